In the menu text form, the colours, the backdrop character, the prefix style and the position can only be given as bare numbers, so an author has to know that 14 is yellow or that 0 in "left" centres the box. Let buildMenuText also accept words for these: the sixteen text colours, "space" and the shade and block characters, "none" to "hot-letter", and "centred". A bright colour named for a background should be refused with a message that lists the usable ones. Numbers must keep working, and dumps must still show numbers.

The menu text form has fifteen one-byte settings, listed in kNumberKeys, and headerFields turns each of them into a FieldKind::Number field. When buildMenuText meets such a line, it ends in a call to readField, which is declared to take the form "KEY NUMBER". Most of these bytes are codes and not quantities. An author who wants a yellow title on blue has to write 14 and 1, and nothing in the text says what those values mean.

The meanings are already fixed elsewhere in the program, so I don't have to invent any. The pick list documents prefix styles as 0 none, 1 digits, 2 letters, 3 function keys and 4 hot letter. ChapterMenu says that 0 in menuLeft or menuTop means centred in that direction. The colours are the usual sixteen of a text screen, and the shade characters 176 to 178 and the full block 219 are the usual ones of its code page.

I want the words to be accepted while reading only. The dump should go on writing numbers, because a dumped text is compared and rebuilt by other code, and a number can express all 256 values of a byte while the words cover a few of them. The dump loop over headerFields therefore keeps its behaviour and only gains a comment saying that this is deliberate. The comment at the top of the namespace needs the same remark, since it otherwise suggests that both directions work in exactly the same way.

The obvious alternative is to teach readField about words, perhaps through an extra member of RecordField. That type and that function are shared by the kit's record text forms, and the words belong to menu files alone. Changing them would also reach into another header. Keeping the tables here, next to kNumberKeys, leaves the shared code alone and puts the words beside the keys they serve.

Each table holds pairs of a word and its value. A plain list indexed by position would do for colours and prefix styles, but not for the backdrop character, whose useful values are 32, 176, 177, 178 and 219. One small struct for all four tables is simpler than two kinds of lookup. The choice of table goes by key: keys ending in "-fg" and "-bg" get colours, and "background-char", "prefix-style", "left" and "top" get their own words. Any other key gets an empty span, so no word can match there.

I leave "box-style" and "items-per-line" as numbers. The second is a real count, so a word would add nothing. For the first, the frame styles are documented only at the two ends of their range, 0 for blanks and 5 for half blocks, and the menu text example even uses 7. Naming the values in between would be a guess, and a wrong name is worse than a number.

Backgrounds need more care than foregrounds. makeAttr shifts the background left by four bits, and attrBg reads back only three of them, while the bit above means blinking. With foreground 15 and background 14, the attribute is 239, which reads back as background 6, brown, with blinking text. If "title-bg yellow" were simply stored as 14, the author would probably get a blinking title on brown. So for keys ending in "-bg" only the first eight colours count as words.

For such a key, a bright colour should not fall through to the general number message either, because the author has used a word that is valid one line further up. I check the whole colour table in that case and return a message that names the rejected word and lists the eight background colours. Numbers from 8 to 15 are not touched by this check, so a menu that really wants blinking text can still ask for it with the number, and a dumped file with such a value still reads back.

The word lookup goes just before the readField call, after the field has been found and after any resize for an entry. It runs only when the line is not in the "-bytes" form and has exactly two words. If the second word is in the table for the key, its value goes into bytes at field->offset and the line is done. Otherwise control reaches readField with the same arguments as now, so a decimal number, a misspelt word or a surplus word gets whatever answer it gets today.

Take "title-fg yellow" and "title-bg blue". At present both lines reach readField with a word that is no number, and it presumably refuses them. With the lookup, the first stores 14 and the second stores 1, the same bytes that "title-fg 14" and "title-bg 1" give. "left centred" stores 0, and "background-char light-shade" stores 176, which is also the value in kitDefaults. By contrast, "title-bg yellow" yields the message that "title-bg" cannot be "yellow", followed by the list from black to light-grey.

Matching is exact and in lower case, like the keys themselves. A quoted word such as "\"yellow\"" keeps its quotes as part of the word, so it does not match, and that is right because quotes mark text fields in this form. The two-word condition also means that "title-fg light blue" is not read as some other colour; the author has to write light-blue. I accept one spelling, grey, to match the British spelling the code already uses in its comments.

A test should build one text with words and one with the corresponding numbers and expect identical bytes, covering a foreground, a background, the backdrop character, a prefix style and "top centred". It should expect "bar-bg white" to fail with a message that contains "light-grey", while "bar-bg 15" still succeeds. Dumping the file built from words should show numbers, which pins the reading-only decision. A last case should check that "box-style none" is still refused, so that the words do not leak into fields that have none.

@@ -19,7 +19,8 @@
 // text reader go through them, so the two directions agree. The binary writer does not use the
 // lists; it puts the fields down in sequence, so its order has to change together with theirs.
 // Reading a text starts from a file written with the kit's defaults, overwrites fields in place
-// and sets the count last.
+// and sets the count last. Some numbers can also be given as a word ("title-fg yellow"); only the
+// text reader knows the words, the dump always writes the number.
 constexpr size_t kCountOffset = 4;
 // This is the file order: headerFields gives each key the next byte, and buildMenuFile writes its
 // fifteen values in the same sequence. Reordering only one of them would swap settings.
@@ -28,6 +29,29 @@
     "bar-fg",    "bar-bg",         "item-fg",       "item-bg",       "frame-fg",
     "box-style", "items-per-line", "prefix-style",  "left",          "top"};
 
+// A word the text reader takes in place of a field's number.
+struct NumberWord {
+  std::string_view word;
+  uint8_t value;
+};
+// The text colours, in the order of their numbers.
+constexpr NumberWord kColourWords[] = {
+    {"black", 0},      {"blue", 1},           {"green", 2},        {"cyan", 3},
+    {"red", 4},        {"magenta", 5},        {"brown", 6},        {"light-grey", 7},
+    {"dark-grey", 8},  {"light-blue", 9},     {"light-green", 10}, {"light-cyan", 11},
+    {"light-red", 12}, {"light-magenta", 13}, {"yellow", 14},      {"white", 15}};
+// Only the first eight colours can be a background: an attribute byte has three bits for it, and
+// the bit above them makes the text blink.
+constexpr size_t kBackgroundColours = 8;
+constexpr NumberWord kBackgroundCharWords[] = {{"space", 32},
+                                               {"light-shade", 176},
+                                               {"medium-shade", 177},
+                                               {"dark-shade", 178},
+                                               {"full-block", 219}};
+constexpr NumberWord kPrefixWords[] = {
+    {"none", 0}, {"digits", 1}, {"letters", 2}, {"function-keys", 3}, {"hot-letter", 4}};
+constexpr NumberWord kPlaceWords[] = {{"centred", 0}};
+
 // The settings after the signature and the count, in file order.
 std::vector<RecordField> headerFields() {
   std::vector<RecordField> fields;
@@ -42,6 +66,16 @@
   return fields;
 }
 
+// The words the field KEY takes besides its number; none for most fields.
+std::span<const NumberWord> numberWords(std::string_view key) {
+  if (key.ends_with("-fg")) return kColourWords;
+  if (key.ends_with("-bg")) return std::span(kColourWords).first(kBackgroundColours);
+  if (key == "background-char") return kBackgroundCharWords;
+  if (key == "prefix-style") return kPrefixWords;
+  if (key == "left" || key == "top") return kPlaceWords;
+  return {};
+}
+
 std::vector<RecordField> entryFields(size_t k) {
   // Entry k starts where a file of k - 1 entries ends, so entry 3 is at menuFileBytes(2). Entries
   // count from 1; a k of 0 would wrap around here.
@@ -49,6 +83,23 @@
   const std::string key = "entry-" + std::to_string(k);
   return {{key + "-text", FieldKind::Text, at, kMenuItemChars + 1},
           {key + "-chapter", FieldKind::Text, at + kMenuItemChars + 1, kMenuChapterChars + 1}};
+}
+
+// The number WORD stands for among CHOICES, or nothing.
+std::optional<uint8_t> findNumberWord(std::span<const NumberWord> choices, std::string_view word) {
+  for (const NumberWord& choice : choices)
+    if (choice.word == word) return choice.value;
+  return std::nullopt;
+}
+
+// The words of CHOICES for an error text: "black, blue, green".
+std::string listWords(std::span<const NumberWord> choices) {
+  std::string list;
+  for (const NumberWord& choice : choices) {
+    if (!list.empty()) list += ", ";
+    list += choice.word;
+  }
+  return list;
 }
 
 // The defaults of a menu the text form leaves fields of: readable colours,
@@ -112,6 +163,8 @@
   // Keeps the place before the settings, because the need for an "entries" line is known only
   // after the entries have been walked.
   const size_t countAt = out.size();
+  // Numbers stay numbers here even where the reader knows a word for them: the words cover only
+  // some of the values a byte can have.
   for (const RecordField& f : headerFields()) dumpField(out, f, bytes.subspan(f.offset, f.size));
   // As many entries as the count names, the record holds and the file holds whole.
   size_t end = kMenuHeaderBytes;
@@ -186,6 +239,19 @@
           // own lines fill them.
           bytes.resize(menuFileBytes(entries), 0);
         }
+        if (!asBytes && words.size() == 2) {
+          const auto choices = numberWords(key);
+          if (const auto value = findNumberWord(choices, words[1])) {
+            bytes[field->offset] = *value;
+            return std::nullopt;
+          }
+          // A bright colour is a word the author may well try here, so it gets its own answer.
+          // Its number is still taken, for a menu that wants blinking text.
+          if (key.ends_with("-bg") && findNumberWord(kColourWords, words[1]))
+            return "\"" + key + "\" cannot be \"" + std::string(words[1]) +
+                   "\"; the background colours are " + listWords(choices);
+        }
+        // A number, or a word that the field does not know.
         return readField(std::span(bytes).subspan(field->offset, field->size), *field, asBytes, hex,
                          words, line);
       });
